The HUD tests leave out several things that lessons rely on. The built sailing HUD is never checked for registering its point-of-sail display, direction hint, score and stopwatch, nor for honouring its rudder and boom options. Nothing covers `ShowSailingControls`, with a full HUD or one that lacks the widgets. The message panel is never hidden while a warning is up, and the stopwatch is never given a time, restarted from a pause, or kept hidden before it first runs. Please cover these cases, so that a lesson does not discover a broken HUD first. Existing checks must stay as they are.

The test that builds the sailing HUD compares registry getters with the pointers returned by the builder. Around the `messages()` comparison I see the point-of-sail text, the boom slider and the rudder slider, and then the test moves on to object paths. The registry also has slots for the point-of-sail display, the direction hint, the score and the stopwatch, and `SailingHud` returns a pointer for each. If the builder forgot to register one of these, this part of the test would still pass, and a lesson asking for the widget would get null.

A plain `EXPECT_EQ` between a getter and a returned pointer has a weakness: when both are null, they are equal. A builder that stopped making the stopwatch would therefore satisfy a simple comparison. For the four extra slots I first assert that the returned pointer is not null and then compare it with the registry. The assertion has to be fatal, because the same test later dereferences the score and stopwatch pointers.

The end of that test checks the rudder's maximum of 35, its resting value of 0 and the boom slider's maximum of 80, but not where the boom slider starts. The default options give a start of 30, so I check that value too. The HUD's header also states that the score and stopwatch are made hidden. I check this with `activeInHierarchy`, since what matters is whether the learner can see the widget, not which node carries the inactive flag.

Checking only the defaults cannot show that the options are used at all. A builder that ignored its argument and wrote 35, 80 and 30 directly would pass. So I build a second HUD in a test of its own, with a rudder range of 20, a boom maximum of 60 and a boom start of 45. The expected rudder limits become -20 and 20 and the boom slider stands at 45. I keep 45 below 60 so that clamping plays no part in the result. I leave `sortingOrder` out, because checking it needs the canvas, which these tests do not otherwise touch.

`ShowSailingControls` is the call with which a lesson hides or shows the whole helm: both sliders, the speed, the wind and the point of sail. My test hides them, shows them twice and hides them again. The repeated `true` matters because an implementation that toggled the flags, instead of setting them, would pass a simple hide and show but fail on the second `true`.

For the point of sail I follow the text and not the display node. The path checked in the neighbouring test, `HUD/SafeArea/PointOfSailDisplay/PointOfSailText`, places the text under the display, so the text disappears whenever its display does. In the same loop I check that the score and the stopwatch remain hidden. Showing the helm must not bring up widgets that a lesson has not asked for.

Hiding a widget is not the same as losing it. The registry already reads a destroyed widget as null, and it would be easy to confuse the two states. After the last hide I therefore check that the speedometer and boom slider are still reachable through the registry, because a lesson needs them in order to show the helm again.

The declaration also promises that each control is touched only where the scene has it. I call `ShowSailingControls` on an empty `CommonUI` with both values, where the only requirement is that it returns. Then I register a speedometer alone and check that it goes off and comes back on. This catches a missing null check, and also an implementation that returns early as soon as the first widget is absent. I wire this one by hand, because the builder always makes the full set.

The registry test destroys the score and checks that `scoreDisplay()` then gives null. It does not check that the other registered widgets survive that. I add two comparisons at that point, for the messages and the direction hint, before the whole HUD is destroyed. They separate a registry that forgets one widget from one that drops everything.

The message test has a subtler gap. By the time of its last `Hide`, `ShowCongratulations` has already switched the warning off, and the test itself asserts this. The later check that the warning's `activeSelf` is false therefore says nothing about `Hide`. A `Hide` that switched off only the congratulation would pass today: the warning is false before the call and false after it.

In the added step, the warning is active with the text "TOO CLOSE" when `Hide` runs. The same faulty `Hide` would leave its flag true, and the check would fail. I keep the existing sequence and put this step after it, because the congratulation still needs its own hide. I also check `showing()` while a congratulation is up, while a warning is up and after each of these hides, since it is the question that other code can ask about the panel.

For the stopwatch, the present lines pause it, wait five seconds, and later restart it while it is running. `SetTime` is not exercised there. I pause the watch and set 65.4 seconds: the label must read 01'05" at once, and both time and label must hold through two more seconds. After `Unpause` and one second the time is about 66.4, so the label reads 01'06". I allow 0.05 on that time, as the test already does, because a second is made up of whole frames.

Restarting from a pause is a separate case. The present explicit `Start` is called on a watch whose `running` is already true, so a `Start` that reset the time but left `running` alone would go unnoticed by the checks after that call. Calling it after `Pause` makes the flag go from false to true, and the time and label must return to zero with it. I also check that `Pause` itself clears `running`, next to the existing call.

Finally, the HUD's stopwatch is hidden until a lesson shows it, so the time spent hidden must not count. I deactivate the object before adding the `StopWatch`, so that it has no chance to run first. After three seconds its time must still be 0 and `running` false. Once it is shown, one second must give about 1 and not 4. I build this watch by hand because the test is about the watch's first run, and the HUD's layout would only add things that could fail for other reasons.

@@ -271,6 +271,9 @@
     engine::Destroy(score.gameObject());
     Frame();
     EXPECT_EQ(b.scoreDisplay(), nullptr);  // a widget that is gone reads as none
+    // Losing one widget leaves the others registered.
+    EXPECT_EQ(b.messages(), &messages);
+    EXPECT_EQ(b.directionHint(), &hint);
     engine::Destroy(second);
     Frame();
     // The first HUD is still alive, but the registry does not fall back to it. Once the newest is
@@ -292,6 +295,15 @@
     EXPECT_EQ(ui->boomSlider(), hud.boomSlider);
     EXPECT_EQ(ui->rudderSlider(), hud.rudderSlider);
     EXPECT_EQ(ui->messages(), hud.messages);
+    // Two null pointers would compare equal, so these have to exist before they are compared.
+    ASSERT_NE(hud.pointOfSailDisplay, nullptr);
+    ASSERT_NE(hud.directionHint, nullptr);
+    ASSERT_NE(hud.scoreDisplay, nullptr);
+    ASSERT_NE(hud.stopWatch, nullptr);
+    EXPECT_EQ(ui->pointOfSailDisplay(), hud.pointOfSailDisplay);
+    EXPECT_EQ(ui->directionHint(), hud.directionHint);
+    EXPECT_EQ(ui->scoreDisplay(), hud.scoreDisplay);
+    EXPECT_EQ(ui->stopWatch(), hud.stopWatch);
     // Object names and nesting form these paths, so renaming or moving a node in the builder
     // breaks the lookup even when the registry is right.
     EXPECT_EQ(GameObject::FindAtPath("HUD/SafeArea/BoomSlider"), &hud.boomSlider->gameObject());
@@ -303,6 +315,70 @@
     EXPECT_FLOAT_EQ(hud.rudderSlider->value(), 0);
     EXPECT_FLOAT_EQ(hud.boomSlider->maxValue(), 80);
     EXPECT_FALSE(hud.messages->showing());
+    // The boom starts partly eased. The score and the stopwatch are there but hidden until a lesson
+    // shows them.
+    EXPECT_FLOAT_EQ(hud.boomSlider->value(), 30);
+    EXPECT_FALSE(hud.scoreDisplay->gameObject().activeInHierarchy());
+    EXPECT_FALSE(hud.stopWatch->gameObject().activeInHierarchy());
+}
+
+TEST_F(Hud, TheSailingHudTakesItsSliderRangesFromTheOptions) {
+    // Every value differs from its default, so a builder that ignored one would be noticed. The
+    // start lies inside the range, so clamping has no part in the result.
+    SailingHudOptions options;
+    options.rudderRange = 20;
+    options.boomMax = 60;
+    options.boomStart = 45;
+    SailingHud hud = BuildSailingHud(options);
+    Frame();
+    EXPECT_FLOAT_EQ(hud.rudderSlider->minValue(), -20);
+    EXPECT_FLOAT_EQ(hud.rudderSlider->maxValue(), 20);
+    EXPECT_FLOAT_EQ(hud.rudderSlider->value(), 0);
+    EXPECT_FLOAT_EQ(hud.boomSlider->maxValue(), 60);
+    EXPECT_FLOAT_EQ(hud.boomSlider->value(), 45);
+}
+
+TEST_F(Hud, TheSailingControlsHideAndShowTogether) {
+    SailingHud hud = BuildSailingHud();
+    Frame();
+    CommonUI& ui = *hud.commonUI;
+    // The point of sail is followed by its text, which stands under the display and disappears
+    // with it.
+    GameObject* const controls[] = {
+        &hud.boomSlider->gameObject(),    &hud.rudderSlider->gameObject(),
+        &hud.speedometer->gameObject(),   &hud.windIndicator->gameObject(),
+        &hud.pointOfSailText->gameObject(),
+    };
+    // Showing twice in a row must leave the controls shown: the call sets the state, it does not
+    // toggle it.
+    for (bool shown : {false, true, true, false}) {
+        ui.ShowSailingControls(shown);
+        for (GameObject* control : controls) {
+            EXPECT_EQ(control->activeInHierarchy(), shown) << control->name;
+        }
+        // These two are not part of the helm and wait for a lesson to show them.
+        EXPECT_FALSE(hud.scoreDisplay->gameObject().activeInHierarchy());
+        EXPECT_FALSE(hud.stopWatch->gameObject().activeInHierarchy());
+    }
+    // A hidden widget is still registered, unlike a destroyed one.
+    EXPECT_EQ(ui.speedometer(), hud.speedometer);
+    EXPECT_EQ(ui.boomSlider(), hud.boomSlider);
+}
+
+TEST_F(Hud, SailingControlsThatTheSceneLacksAreSkipped) {
+    CommonUI& ui = Ui("BareHud").AddComponent<CommonUI>();
+    // Nothing is registered yet, so both calls only have to return.
+    ui.ShowSailingControls(false);
+    ui.ShowSailingControls(true);
+
+    // The one control that is there must still follow, whatever else is missing.
+    GameObject& widget = Ui("Speedometer");
+    UISpeedometer& speedometer = widget.AddComponent<UISpeedometer>();
+    ui.SetSpeedometer(&speedometer);
+    ui.ShowSailingControls(false);
+    EXPECT_FALSE(widget.activeSelf());
+    ui.ShowSailingControls(true);
+    EXPECT_TRUE(widget.activeSelf());
 }
 
 TEST_F(Hud, MessagesShowOneTextAtATimeAndHideTogether) {
@@ -329,11 +405,24 @@
     EXPECT_FALSE(warning.gameObject().activeSelf());
     EXPECT_TRUE(congratulation.gameObject().activeSelf());
     EXPECT_EQ(congratulation.text, "Well done!");
+    EXPECT_TRUE(messages.showing());
 
     messages.Hide();
     EXPECT_FALSE(panel.activeSelf());
     // activeSelf reads the label's own flag, not its parent's. The labels must be off themselves,
     // or showing the panel later would bring an old message back.
+    EXPECT_FALSE(warning.gameObject().activeSelf());
+    EXPECT_FALSE(congratulation.gameObject().activeSelf());
+    EXPECT_FALSE(messages.showing());
+
+    // The congratulation had already replaced the warning before that Hide. Here the warning is
+    // still up when the panel is hidden, so Hide itself has to switch it off.
+    messages.ShowWarning("TOO CLOSE");
+    EXPECT_TRUE(messages.showing());
+    EXPECT_TRUE(warning.gameObject().activeSelf());
+    EXPECT_EQ(warning.text, "TOO CLOSE");
+    messages.Hide();
+    EXPECT_FALSE(messages.showing());
     EXPECT_FALSE(warning.gameObject().activeSelf());
     EXPECT_FALSE(congratulation.gameObject().activeSelf());
 }
@@ -380,6 +469,7 @@
     // cutting off the fraction leaves 01'00".
     EXPECT_EQ(label.text, "01'00\"");
     watch.Pause();
+    EXPECT_FALSE(watch.running);
     // Five seconds pass while paused and are not made up later: one more second after Unpause
     // gives 62, not 67.
     Seconds(5);
@@ -392,6 +482,41 @@
     watch.Start();
     EXPECT_FLOAT_EQ(watch.time(), 0);
     EXPECT_EQ(label.text, "00'00\"");
+
+    // A time that is set shows at once, even on a paused watch, and holds until Unpause.
+    watch.Pause();
+    watch.SetTime(65.4f);
+    EXPECT_EQ(label.text, "01'05\"");
+    Seconds(2);
+    EXPECT_FLOAT_EQ(watch.time(), 65.4f);
+    EXPECT_EQ(label.text, "01'05\"");
+    watch.Unpause();
+    Seconds(1);
+    EXPECT_NEAR(watch.time(), 66.4f, 0.05f);
+    EXPECT_EQ(label.text, "01'06\"");
+    // Start also sets a paused watch running again.
+    watch.Pause();
+    watch.Start();
+    EXPECT_TRUE(watch.running);
+    EXPECT_FLOAT_EQ(watch.time(), 0);
+    EXPECT_EQ(label.text, "00'00\"");
+}
+
+TEST_F(Hud, AHiddenStopWatchCountsFromTheMomentItIsShown) {
+    GameObject& widget = Ui("StopWatch");
+    Text& label = TextOn(widget, "TimeLabel");
+    // Hidden before the watch is added, so that it has no chance to run first.
+    widget.SetActive(false);
+    StopWatch& watch = widget.AddComponent<StopWatch>();
+    watch.timeLabel = &label;
+    Seconds(3);
+    EXPECT_FALSE(watch.running);
+    EXPECT_FLOAT_EQ(watch.time(), 0);
+    // The three hidden seconds are not counted: one second after it is shown gives 1, not 4.
+    widget.SetActive(true);
+    Seconds(1);
+    EXPECT_TRUE(watch.running);
+    EXPECT_NEAR(watch.time(), 1, 0.05f);
 }
 
 }  // namespace
